When a run is started with a scene name that has no scene file, the session fails with only the reason that the scene load gives. It says nothing about which scenes the content folder does hold, so the player has to open the folder to find the right spelling. We want that error to go on with something useful. If the given name matches a scene apart from letter case, a leading folder or a file extension, suggest that scene. Otherwise name scenes from the folder, in a list short enough to read. A scene whose file exists but is broken should keep its present error.

The last step of openSession picks the scene name, which is `o.scene` or `kFirstScene` when that is empty, and passes it to `w.loadSceneNow`. If that call fails, the function returns false with whatever text the world put into `error`. That text can explain why the load failed, but this function adds nothing to it about the scenes that do exist. The session already owns a `SceneLibrary`, which offers `hasScene` and `sceneNames`, so everything needed for a better message is at hand.

The mistakes I expect are simple ones. Someone types `mainmenu` for `MainMenu`, or lets the shell complete a path and passes `scenes/MainMenu.json`. Valid content names consist of letters, digits, blanks, underscores and hyphens, so the second form can never be a scene name. In both cases the intended scene is obvious. For a name that resembles nothing, the next best help is to show what the folder offers.

I add to the error only after the load has failed, and only when `hasScene` says there is no such file. A scene that has a file but cannot be built fails for its own reason, with a file position or a field path, and a list of other scenes would distract from that. The alternative is to check the name before loading and write a complete message here. That would replace the world's wording and duplicate its check, so I prefer to keep its text first and append to it. Anything that looks for the existing reason inside the error then still finds it.

I also considered loading the matching scene outright when only the case or the extension differs. That would turn a failing call into a successful one and make the accepted spelling looser than the library's own rule, so the same name could work at start-up and fail in a scene switch. A suggestion gives the user the right name without changing which names are valid. Both main and the windowed game hand `error` to openSession, so the longer text reaches them without any change on their side.

Take a library that holds `MainMenu`, `Scene1` and `Scene2`. With `scenes/mainmenu.json`, the present lines return the load's reason alone. The new lines take the stem `mainmenu`, compare it in lower case with each name, and append `; did you mean MainMenu?`. With `Level9`, the present lines again return only the reason, while the new lines find no match and append `; the scenes are MainMenu, Scene1, Scene2`.

The list needs a limit, because a game with many levels would otherwise bury the reason. I stop at 12 names and give the count of the rest, so 15 scenes end in ` and 3 more`, while exactly 12 are listed in full. I sort the names first, since I do not want the message to depend on the order in which `sceneNames` returns them. A folder without any scenes gets its own wording instead of an empty list. The match is tried against every name, so the limit does not hide a suggestion.

The default scene takes the same path. If a content folder lacks `MainMenu` and no scene was named, the error shows what could be opened instead, which is useful for a partial or wrong folder. The stem rule drops any extension, so a name such as `Scene1.5` suggests `Scene1`; that is harmless, because it is only a suggestion. One point still has to be checked: `sounds.json` lies beside the scene files, and `sceneNames` probably leaves it out, but if it does not, `sounds` would appear in the list.

A test should pin down that a name differing only in case and a path with `.json` both still return false and suggest the real scene. It should also check that an unknown name lists scenes in sorted order, that 13 scenes give 12 names and ` and 1 more`, and that a broken scene file yields an error without any hint. The comment at the top describes how failures are reported, so it gains a sentence about the hint.

@@ -4,11 +4,15 @@
  * failed step returns false with the error text set, leaving the session partly filled. A store
  * that cannot be opened is no such failure, as an in-memory one takes its place. Preferences,
  * screen size, platform and pointer are set before the scene loads, so its objects start with them
- * in place.
+ * in place. When the scene has no file, its error ends with a hint: the scene probably meant, or the
+ * scenes there are.
  */
 #include "app/game_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/content_paths.h"
@@ -18,6 +22,36 @@
 #include "game/core/player_preferences.h"
 
 namespace app {
+
+namespace {
+
+// A longer list of scene names would bury the reason that stands before it in the error.
+constexpr size_t kMaxNamesInHint = 12;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The end of the error for a scene that has no file: the scene that `wanted` probably means, else
+// the scenes there are.
+std::string sceneHint(const eng::SceneLibrary& scenes, const std::string& wanted) {
+    std::vector<std::string> names = scenes.sceneNames();
+    if (names.empty()) return "; the content folder holds no scenes";
+    std::sort(names.begin(), names.end());
+    // The stem, so that a file name or a path finds its scene too ("scenes/mainmenu.json").
+    const std::string key = lowerCase(std::filesystem::path(wanted).stem().string());
+    for (const std::string& name : names)
+        if (lowerCase(name) == key) return "; did you mean " + name + "?";
+    std::string hint = "; the scenes are ";
+    const size_t listed = std::min(names.size(), kMaxNamesInHint);
+    for (size_t i = 0; i < listed; ++i) hint += (i ? ", " : "") + names[i];
+    if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
+}
+
+}  // namespace
 
 bool openSession(const Options& o, const std::filesystem::path& executable, Session& s, std::string& error) {
     std::filesystem::path content =
@@ -108,7 +142,11 @@
     if (!game::ads::startAdServices(content, o.headless, error, adsWarning)) return false;
     if (!adsWarning.empty()) w.log().warn(adsWarning);
     const std::string first = o.scene.empty() ? kFirstScene : o.scene;
-    if (!w.loadSceneNow(first, error)) return false;
+    if (!w.loadSceneNow(first, error)) {
+        // A scene that has a file failed for a reason of its own, and other names would not help.
+        if (!s.scenes->hasScene(first)) error += sceneHint(*s.scenes, first);
+        return false;
+    }
     return true;
 }
 
